The date part benchmark accepts any text as its VALUES and RUNS arguments: "4M" silently means 4, and "abc" means 0. Such a run yields misleading figures or none. An unusable argument should stop the program with a message naming the argument and what it accepts. When the two methods disagree, the report should also give the date in readable form and both answers, so the fault can be traced.

`main` reads its two optional arguments with `std::atoll` and `std::atoi`. Neither function can report a failure: each converts whatever leading digits it finds and gives 0 when there are none. With "4M" as the first argument, `count` is 4, and with "abc" it is 0. With "-1", the cast to `size_t` makes `count` 18446744073709551615 on a 64-bit machine. `count` probably sizes the vector of dates, so these inputs lead to a meaningless average or an uncaught exception instead of an explanation. A `runs` of 0 probably leaves no timing to report either.

I want one small function that both arguments go through, because they need the same rule: the whole text is a number, it is at least 1, and it fits its destination. `std::strtoll` gives me the end pointer, so trailing characters such as the "M" are detectable. It also saturates on overflow, and since both upper bounds lie below the largest 64-bit value, the range test catches that case without consulting `errno`. Returning 0 after the message is unambiguous, since 0 is never an accepted value. The bound for values comes from the vector's `max_size()`, so that I do not invent a smaller limit that refuses a large run someone can afford. A count within that bound can still exceed the machine's memory, and that remains an allocation failure.

Both arguments are checked before `main` decides to stop, so two bad arguments give two messages in one go, followed by the usage line. The exit status is 2, because 1 already means that the two methods disagree, and a script should be able to tell those cases apart. "4000000 7" is accepted as before, and omitted arguments keep their defaults of 4000000 and 7. With "4M", the program now says that VALUES must be a whole number, gives the range and quotes the text.

The comparison loop has a related weakness. It calls `p.calendar` and `p.fields` inside the condition and discards both results, so the message names only the part and the raw microseconds. If the month of value 0 came out as 1 one way and 2 the other, the present text would be "month differs for 0". I keep both results and print "month differs for 0 (1970-01-01 00:00:00): 1 from the day count, 2 through secs_to_tm". `datestring` supplies the readable date. It drops the fraction of a second, and it probably shares code with the conversion under comparison, so the raw value stays in the message as the exact input.

A check should cover "4M", "abc", an empty argument, "0", "-1" and a number too long for 64 bits, each expecting status 2 and a message with the right argument name. It should also confirm that "1 1" is still accepted, since 1 is the lower bound for both arguments.

@@ -81,11 +81,31 @@
     return best;
 }
 
+// The whole number from 1 to `most` that the argument `name` spells out; any other text gets a
+// message on stderr and gives 0. A number beyond 64 bits reads as the largest one, so `most` must
+// be smaller than that.
+int64_t countArgument(const char* name, const char* text, int64_t most) {
+    char* end = nullptr;
+    const int64_t n = std::strtoll(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(most), text);
+    return 0;
+}
+
 } // namespace
 
+// Exit status: 0 when the timings were taken, 1 when the two ways differ, 2 for a bad argument.
 int main(int argc, char** argv) {
-    const size_t count = argc > 1 ? size_t(std::atoll(argv[1])) : 4000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int64_t mostValues = int64_t(std::vector<int64_t>().max_size());
+    const int64_t valuesArg = argc > 1 ? countArgument("VALUES", argv[1], mostValues) : 4000000;
+    const int64_t runsArg = argc > 2 ? countArgument("RUNS", argv[2], INT32_MAX) : 7;
+    if (valuesArg == 0 || runsArg == 0) {
+        std::fprintf(stderr, "usage: datepartbench [VALUES] [RUNS]\n");
+        return 2;
+    }
+    const size_t count = size_t(valuesArg);
+    const int runs = int(runsArg);
     std::mt19937_64 gen(20261214);
     const int64_t from = int64_t(-2208988800) * usPerSecond, to = int64_t(4102444800) * usPerSecond; // 1900, 2100
     std::uniform_int_distribution<int64_t> pick(from, to);
@@ -94,8 +114,11 @@
 
     for (const part& p : parts) {
         for (int64_t us : dates) {
-            if (p.calendar(us) != p.fields(us)) {
-                std::fprintf(stderr, "%s differs for %lld\n", p.name, static_cast<long long>(us));
+            const int64_t calendar = p.calendar(us), fields = p.fields(us);
+            if (calendar != fields) {
+                std::fprintf(stderr, "%s differs for %lld (%s): %lld from the day count, %lld through secs_to_tm\n",
+                             p.name, static_cast<long long>(us), datestring(us),
+                             static_cast<long long>(calendar), static_cast<long long>(fields));
                 return 1;
             }
         }
